When memory is tight, a shear rotation gives up too early. RunFirstPasses returns false as soon as one thread cannot get its small working buffers, even though the large intermediate image is already allocated and the other threads could finish the job. Callers then abandon the whole rotation.

If at least one thread's worth of working memory can be had, the rotation should complete with the same pixels, just more slowly. RenderBand calls that have to share buffers should wait without keeping a core busy. RunFirstPasses should still return false when even that minimum is missing.

RunFirstPasses needs two kinds of per-thread memory besides the large tables. During the first passes, each band allocates a scratch of 2 * rowBytes + 2 * kSlack bytes and prepares a TSourceRows. After that, one TBandScratch of fBandRowBytes * kBandHeight bytes is reserved for each thread that will render. Today both are all or nothing. A single band that fails sets scratchFailed, a single failed band buffer makes ok false, and either of them leads to Release and a false result.

That is stricter than the algorithm requires. By the time any of these allocations is tried, fMixed has been allocated and the column tables are built, so the expensive part is already paid for. What can still fail is comparatively small and is multiplied by the thread count. The callers I know of return false themselves when RunFirstPasses does, so one thread's missing scratch costs the user the whole rotation.

Take a case with W1 = 2000, three channels, H = 1000 and four threads. rowBytes is 6000, so each thread's row scratch is 12032 bytes and each band buffer is 96256 bytes, against about 6 MB of mixed rows. Suppose the fourth thread's Reserve fails. The other three threads still compute their share of the 1001 mixed rows. Then ok starts out false because scratchFailed is set, Release discards everything, and the function returns false.

With the new behaviour, the fourth band is recorded as postponed instead. QVParallelBands joins its threads before it returns, and by then the other bands' scratch vectors have been destroyed. The calling thread can therefore run the fourth band with memory that was in use a moment earlier. If that succeeds, all 1001 rows exist and the function carries on. If it fails again, nobody is left to free memory, and false is the honest answer.

For this to be safe, a band that fails must leave nothing half done. The allocation check comes before the first MixedRows call, so a failed band has written no mixed row and can simply be run from its start. The 64-row calls inside a band are already independent, because each of them recomputes the source row above its first one. It therefore makes no difference which thread runs a band or when, and the pixels should not depend on whether a band was postponed.

I considered letting the threads claim 64-row chunks from a shared counter, so that a thread without scratch would just claim none. It is neat, but it changes how the work is spread in the ordinary case as well. A quarter-turned source is probably turned in bands that a thread reuses from one chunk to the next, and scattered chunks would lose that reuse. Postponing whole bands leaves the normal path as it is and only does something different after a failure.

The list of postponed bands has to be usable from several threads when memory is short, so it must not grow at that moment. I allocate an array of one TQVSpan per thread before the threads start, and each failing band takes a slot through an atomic counter. QVParallelBands splits the range into as many bands as there are threads, so the array is large enough. If this tiny array itself cannot be allocated, the function releases and returns false, as it does for the other early failures.

Progress needs a little care. Only the band run with first = true reports, and that is the band starting at row 0. When I rerun a postponed band, I pass Begin == 0 as that argument. If the first band was postponed, its reports come during the rerun; if it was not, the later bands stay silent and the percentage does not jump back. Either way the reports come from the calling thread.

The rendering buffers are simpler. RenderBand already looks for an idle TBandScratch and waits if it finds none, so it works with fewer buffers than callers. I reserve buffers until count is reached or one allocation fails, and store the number obtained in fScratchCount. In the example, if only three of the four 96256-byte buffers can be had, fScratchCount becomes 3 and the fourth concurrent call waits its turn. Only zero buffers counts as failure. I do not go further and shrink a buffer below kBandHeight rows, because one full buffer is tiny next to the mixed rows.

The wait itself does have to change. The present loop only yields after each full look at the buffers, which is fine while waiting is an accident caused by a caller running more threads than it planned. Now waiting can be the normal state of several threads for a whole image, and a yield loop would keep their cores busy while the thread that owns the buffer needs one. I keep a number of yielding rounds for short waits, then sleep 100 microseconds between looks. A call that finds an idle buffer on its first look neither yields nor sleeps.

An atomic wait with notification on Busy would avoid the polling, but a caller wants any buffer, not a particular one. Sleeping on one flag while another buffer becomes free is easy to get wrong. A bounded sleep cannot miss a release for longer than one pause plus scheduling delay, and it needs nothing beyond the chrono header. The comment above the loop, which says that there are as many buffers as concurrent calls, also has to admit the new case.

For tests, the sharing path can be exercised without any memory failure: call RunFirstPasses with one thread, render all bands from four threads at once, and compare the rows with a sequential render. The postponed path needs an allocator that refuses a chosen request in the test program. There the test should expect true and identical pixels when one thread's scratch is refused, true when only some band buffers are refused, and false when no band buffer can be had. A run with plenty of memory should give the same pixels for one thread and for several.

@@ -1,6 +1,7 @@
 #include "geometry/rotate_shear.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -65,6 +66,11 @@
   return true;
 }
 
+// Waiting for a band scratch: looks that only yield the processor, then the sleep between
+// two looks.
+constexpr int32_t kYieldRounds = 64;
+constexpr std::chrono::microseconds kWaitPause{100};
+
 }  // namespace
 
 bool TQVShearRotation::Prepare(const TQVPlane& src, double angle, bool antialias,
@@ -225,14 +231,21 @@
     Release();
     return false;
   }
-  std::atomic<bool> scratchFailed{false};
-  QVParallelBands(H + 1, threads, [&](int32_t b, int32_t e, bool first) {
+  const int32_t count = std::max(threads, 1);
+  // Bands left out for want of scratch memory, at most one per thread: the calling thread
+  // does them once the other threads have freed theirs.
+  std::unique_ptr<TQVSpan[]> postponed(new (std::nothrow) TQVSpan[static_cast<size_t>(count)]);
+  std::atomic<int32_t> postponedCount{0};
+  if (postponed == nullptr) {
+    Release();
+    return false;
+  }
+  // Mixed rows [b, e), with a scratch of their own; false, and no row written, when there is
+  // no memory for it.
+  auto runBand = [&](int32_t b, int32_t e, bool first) {
     std::vector<uint8_t> scratch;
     TSourceRows source;
-    if (!Reserve(scratch, 2 * rowBytes + 2 * kSlack) || !source.Prepare(fSrc, g)) {
-      scratchFailed = true;
-      return;
-    }
+    if (!Reserve(scratch, 2 * rowBytes + 2 * kSlack) || !source.Prepare(fSrc, g)) return false;
     uint8_t* prev = scratch.data();
     uint8_t* cur = scratch.data() + rowBytes + kSlack;
     const int32_t step = 64;
@@ -243,16 +256,29 @@
       // (one row in 64), which keeps the calls independent.
       if (first && progress) progress->Report((end - b) * (int64_t{H} + W1) / (e - b));
     }
+    return true;
+  };
+  QVParallelBands(H + 1, threads, [&](int32_t b, int32_t e, bool first) {
+    if (!runBand(b, e, first)) postponed[postponedCount.fetch_add(1)] = TQVSpan{b, e};
   });
-  // One band scratch per thread that will render.
+  // The band at row 0 is the one that reports progress, postponed or not.
+  for (int32_t i = 0; i < postponedCount; ++i) {
+    const TQVSpan band = postponed[i];
+    if (!runBand(band.Begin, band.End, band.Begin == 0)) {
+      Release();
+      return false;
+    }
+  }
+  // One band scratch per thread that will render, or as many as memory allows: RenderBand
+  // calls share them, so a single one is enough.
   fBandRowBytes = rowBytes + kSlack;
-  const int32_t count = std::max(threads, 1);
   fScratch.reset(new (std::nothrow) TBandScratch[static_cast<size_t>(count)]);
-  bool ok = !scratchFailed && fScratch != nullptr;
-  for (int32_t i = 0; ok && i < count; ++i) ok = Reserve(fScratch[i].Bytes, fBandRowBytes * kBandHeight);
-  fScratchCount = ok ? count : 0;
-  if (!ok) Release();
-  return ok;
+  int32_t made = 0;
+  if (fScratch != nullptr)
+    while (made < count && Reserve(fScratch[made].Bytes, fBandRowBytes * kBandHeight)) ++made;
+  fScratchCount = made;
+  if (made == 0) Release();
+  return made > 0;
 }
 
 // Pass 2 for row r over one strip of columns: moves of the mixed rows' bytes.
@@ -302,15 +328,20 @@
   const int32_t n = std::min(y1 - y0, kBandHeight);
   if (fScratchCount == 0) return;  // RunFirstPasses did not succeed: nothing to draw from
   const int64_t rowBytes = fBandRowBytes;
-  // A free band scratch: there are as many as concurrent calls, so one is found at once
-  // unless a caller runs more threads than it planned.
+  // A free band scratch: one is found at once unless memory was too short for one per thread
+  // or a caller runs more threads than it planned. Then the call waits for another to
+  // finish, and sleeps between looks when that takes long.
   TBandScratch* scratch = nullptr;
-  for (int32_t i = 0; scratch == nullptr; i = (i + 1) % fScratchCount) {
-    bool idle = false;
-    if (fScratch[i].Busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
-      scratch = &fScratch[i];
-    else if (i == fScratchCount - 1)
+  for (int32_t round = 0; scratch == nullptr; ++round) {
+    if (round > kYieldRounds)
+      std::this_thread::sleep_for(kWaitPause);
+    else if (round > 0)
       std::this_thread::yield();
+    for (int32_t i = 0; scratch == nullptr && i < fScratchCount; ++i) {
+      bool idle = false;
+      if (fScratch[i].Busy.compare_exchange_strong(idle, true, std::memory_order_acquire))
+        scratch = &fScratch[i];
+    }
   }
   uint8_t* band = scratch->Bytes.data();
   const int32_t strips = static_cast<int32_t>(fStripRun.size()) - 1;
